Images with a translucent fill cost more than they should. Today the fill is laid on a single thread, into a second image as large as the drawing, so a large picture needs twice its memory at that moment. The whole image should need no second copy of its pixels when its memory is not shared, and large ones should use the threads the request allows. Pixel values must stay as they are now. Also, when the fill cannot be laid under a band, the caller receives a null band and may still be told that the drawing succeeded. That band should not be handed over, and the result should be false.

A translucent fill is not painted into the tiles. The tiles draw over transparency, and `withFillUnder` then computes each pixel over the fill and stores it unpremultiplied, so that the fill colour survives exactly. That order is right and I keep it. What I want to change is how the second step uses memory and time, and how it reports failure when drawing in bands.

`withFillUnder` takes the drawing by const reference and allocates `result` at the same size. In `imageWithinRect` the drawing stays alive in `image` until the assignment finishes, so both exist at once. For 10000 by 8000 pixels at four bytes each, that is 320 MB for the drawing and another 320 MB for the result. If the second allocation fails, the function returns an invalid `Image`, although the drawing itself has already been made.

The second image is not needed by the arithmetic. Each output pixel depends only on the input pixel at the same position, and premultiplied and unpremultiplied ARGB32 both use 32 bits. `QImage::reinterpretAsFormat` changes the format label without touching the pixels, and it copies them only when they are shared. I can therefore relabel the image and overwrite each pixel in its own memory. The alternative, `convertToFormat`, would unpremultiply the drawing first and round it once more, which could change the values, so I rule it out.

The time goes into a loop that runs on the calling thread, whatever `request.threads` says, and repeats the same floating-point work for every pixel. Yet `under`, `alpha` and the fill's contribution to each channel depend only on the drawn alpha and the fill. There are only 256 drawn alphas, so I can compute those values once per fill in a small table. Each pixel then needs one lookup, three additions and three divisions.

The table must give the same results as the present formula, so I keep the same expressions: `fillAlpha * (1 - drawnAlpha)` for `under`, the sum for `alpha`, then the division, `std::lround` and the clamp. Take a pixel with alpha 128, red 128 and no green or blue, over a grey fill of 17 at alpha 68. Today `under` is about 0.1328 and `alpha` about 0.6348, so red becomes 130.26 / 0.6348, which rounds to 205. Green and blue become 4, and the alpha becomes 162. The table entry for 128 holds these same intermediate values, so the pixel comes out the same.

Two kinds of pixel need no arithmetic at all. A fully opaque pixel has `under` equal to 0 and `alpha` equal to 1, so the present code writes back what it read, and in place I can simply leave it alone. A pixel whose whole value is 0 gives the fill itself: 17 at alpha 68 comes back as 17 at alpha 68. I test for the whole value being 0 rather than only the alpha, so that an odd pixel with alpha 0 but non-zero channels still goes through the general formula, as it does today.

For the threads, the workers take blocks of 32 rows from an atomic counter. The calling thread works alongside them, so the loop completes even when no helper starts. If `std::thread` throws `std::system_error`, I stop starting helpers and let the existing threads finish the rows. Without that catch, joinable threads would be destroyed during unwinding and the program would terminate.

Small images should not pay for starting threads, so I allow one thread plus one more for every 262144 pixels, up to the permitted number. An image of 400 by 500 pixels stays on the calling thread, while one of 1000 by 1000 uses at most four. A positive `request.threads` is the limit. The default of 0 I treat as the hardware concurrency, which is probably how the tile renderer reads it too, though that should be checked against `TileOptions`.

The workers must not call the non-const `scanLine` on the shared `QImage`, because each such call goes through Qt's detach check and updates internal state. I therefore call `bits()` once on the calling thread and compute the row addresses from `bytesPerLine()`. The workers then write to separate rows and only read the table, and every helper is joined before the function returns.

The band path has different needs. `renderInBands` passes each band by const reference and calls the callback from several threads, so splitting a band again would only make too many threads compete. I use one thread per band there. The band must not be overwritten, since the renderer may reuse it, so I take a `QImage` copy that still shares its pixels. Relabelling it makes the real copy. Bands therefore still use a second buffer, but only of a band's size.

The band path also has a real defect. `withFillUnder` can return a null image, and the lambda passes it straight to `take`, while the return value of `renderInBands` knows nothing of the failure. The declared contract says that the function returns false when a band could not be drawn. I will skip `take` for such a band, record the failure in an atomic flag, and combine that flag with the renderer's result. A caller that writes bands in order already has to cope with a band that never arrives, because the renderer can probably fail in that way too, but this is worth checking in the bitmap export.

The prepared fill belongs in `CanvasDrawing`, next to the tile options. Its constructor already decides whether the tiles draw over transparency, and that decision has to agree with whether the fill is laid afterwards. At present both image functions call `fillsAfterDrawing` again for themselves. With an optional `fillUnder` member the decision is made once, and both functions ask the member. The table is also shared by all bands instead of being computed for each one.

In `imageWithinRect` a null drawing still returns an invalid image, and so does a fill that cannot be laid. Trimming for a path clip still comes after the fill, so its input is unchanged. Fills with alpha 0 or 255 leave the member empty and go straight into the tiles as before.

A test should compare the whole image with the assembled bands for a fill of 17 at alpha 68, over clear, half-covered and opaque pixels. It should also run the whole image with `threads` set to 1 and to 4, at a size above 262144 pixels, and expect identical pixels. The expected value 17 at alpha 68 for a clear pixel pins down the exact colour. An allocation failure in a band is hard to provoke in a test, so I would verify that path by reading it.

@@ -18,10 +18,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -87,39 +92,106 @@
     return fill.alpha() > 0 && fill.alpha() < 255;
 }
 
-// The drawing (premultiplied) over the fill, as unpremultiplied pixels.
-QImage withFillUnder(const QImage &drawn, const QColor &fill)
-{
-    // The result is unpremultiplied ARGB32; a null image from a failed allocation is handed back
-    // for the callers to test.
-    QImage result(drawn.size(), QImage::Format_ARGB32);
-    if (result.isNull())
-        return result;
-    const double fillAlpha = fill.alpha() / 255.0;
-    const double fillColour[3] = {double(fill.red()), double(fill.green()), double(fill.blue())};
-    for (int y = 0; y < drawn.height(); ++y) {
-        const QRgb *from = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        QRgb *to = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb p = from[x];
-            const double drawnAlpha = qAlpha(p) / 255.0;
+// A translucent fill, ready to be laid under finished drawings. What it adds to a pixel follows
+// from the pixel's alpha alone, so that is worked out once for each of the 256 alphas.
+class FillUnder {
+public:
+    // The fill's alpha is above 0 (fillsAfterDrawing), and so is the alpha of every sum.
+    explicit FillUnder(const QColor &fill) : m_overClear(qRgba(fill.red(), fill.green(), fill.blue(), fill.alpha()))
+    {
+        const double fillAlpha = fill.alpha() / 255.0;
+        for (int drawn = 0; drawn < int(m_sums.size()); ++drawn) {
+            const double drawnAlpha = drawn / 255.0;
             // `under` is how much of the fill shows through the drawing. For example, drawn alpha
             // 0.5 over fill alpha 68/255 gives under 0.133 and a result alpha of 0.633.
             const double under = fillAlpha * (1 - drawnAlpha);
             const double alpha = drawnAlpha + under;
-            const int premultiplied[3] = {qRed(p), qGreen(p), qBlue(p)};
-            int channel[3];
-            // The drawn channels are already premultiplied, so adding fill times `under` gives the
-            // premultiplied sum, and dividing by alpha unpremultiplies it. Alpha is above 0
-            // whenever the fill's alpha is, as both callers ensure. For a clear pixel under fill
-            // 17 at alpha 68: 17 x (68/255) / (68/255) = 17 exactly.
-            for (int c = 0; c < 3; ++c)
-                channel[c] = std::clamp(int(std::lround((premultiplied[c] + fillColour[c] * under) / alpha)), 0, 255);
-            to[x] = qRgba(channel[0], channel[1], channel[2], int(std::lround(alpha * 255)));
+            m_sums[drawn] = {fill.red() * under, fill.green() * under, fill.blue() * under, alpha,
+                             int(std::lround(alpha * 255))};
         }
     }
-    return result;
-}
+
+    // Turns the drawing (premultiplied) into the drawing over the fill (unpremultiplied ARGB32)
+    // in the image's own memory; only an image that shares its pixels is copied first. Uses at
+    // most `threads` threads, or as many as the machine runs at once when that is 0 or below.
+    // False when the pixels cannot be had for writing.
+    bool layUnder(QImage &image, int threads) const
+    {
+        // Both formats hold 32 bits a pixel, so this changes the label and not the pixels.
+        if (!image.reinterpretAsFormat(QImage::Format_ARGB32))
+            return false;
+        // Taken once, here: QImage's own scanLine is not for several threads at a time.
+        uchar *const bits = image.bits();
+        if (!bits)
+            return false;
+        const qsizetype stride = image.bytesPerLine();
+        const int width = image.width();
+        const int height = image.height();
+        std::atomic<int> next{0};
+        const auto work = [&] {
+            for (int first = next.fetch_add(RowsAtOnce); first < height; first = next.fetch_add(RowsAtOnce)) {
+                const int last = std::min(first + RowsAtOnce, height);
+                for (int y = first; y < last; ++y)
+                    layUnderRow(reinterpret_cast<QRgb *>(bits + y * stride), width);
+            }
+        };
+        const int allowed = threads > 0 ? threads : std::max(1, int(std::thread::hardware_concurrency()));
+        const int used = int(std::min<qint64>(allowed, 1 + qint64(width) * height / PixelsPerThread));
+        std::vector<std::thread> helpers;
+        helpers.reserve(used - 1);
+        try {
+            while (int(helpers.size()) < used - 1)
+                helpers.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread can start: those there are, this one among them, do all the rows.
+        }
+        work();
+        for (std::thread &helper : helpers)
+            helper.join();
+        return true;
+    }
+
+private:
+    // For one drawn alpha: the fill's premultiplied share of each channel, and the alpha of
+    // drawing and fill together, as a fraction and as the pixel holds it.
+    struct Sum {
+        double red;
+        double green;
+        double blue;
+        double alpha;
+        int pixelAlpha;
+    };
+
+    static constexpr int RowsAtOnce = 32;
+    // A further thread is worth starting for this many pixels more.
+    static constexpr int PixelsPerThread = 1 << 18;
+
+    void layUnderRow(QRgb *row, int width) const
+    {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = row[x];
+            // An opaque pixel hides the fill and is the same in both formats.
+            if (qAlpha(p) == 255)
+                continue;
+            row[x] = p == 0 ? m_overClear : overFill(p);
+        }
+    }
+
+    // The drawn channels are already premultiplied, so adding the fill's share gives the
+    // premultiplied sum, and dividing by alpha unpremultiplies it.
+    QRgb overFill(QRgb p) const
+    {
+        const Sum &sum = m_sums[qAlpha(p)];
+        const auto channel = [&sum](int premultiplied, double share) {
+            return std::clamp(int(std::lround((premultiplied + share) / sum.alpha)), 0, 255);
+        };
+        return qRgba(channel(qRed(p), sum.red), channel(qGreen(p), sum.green), channel(qBlue(p), sum.blue),
+                     sum.pixelAlpha);
+    }
+
+    QRgb m_overClear;   // what a clear pixel becomes: the fill itself
+    std::array<Sum, 256> m_sums;
+};
 
 // The rectangle an image shows: the one asked for as it is for an image of a given size,
 // else grown to whole canvas units unless it is the whole canvas.
@@ -150,9 +222,11 @@
     {
         render.dirty = drawnRect(request, canvas.bounds());
         grid = gridOf(request, render.dirty);
-        // With a translucent fill the tiles draw over transparency, and withFillUnder adds the
+        // With a translucent fill the tiles draw over transparency, and fillUnder lays the
         // fill afterwards.
-        tiles.fill = fillsAfterDrawing(request.fill) ? QColor(Qt::transparent) : request.fill;
+        if (fillsAfterDrawing(request.fill))
+            fillUnder.emplace(request.fill);
+        tiles.fill = fillUnder ? QColor(Qt::transparent) : request.fill;
         tiles.tileSide = request.tileSide;
         tiles.threads = request.threads;
         render.drawingToCopy = request.drawingToCopy;
@@ -191,6 +265,7 @@
     RenderRequest render;
     PixelGrid grid;
     TileOptions tiles;
+    std::optional<FillUnder> fillUnder;   // set when the fill is to be laid after the drawing
     std::map<int, PageFurniture> furniture;   // of the pages drawn that show any
 
 private:
@@ -227,9 +302,9 @@
     // The drawing's scope keeps the off-screen canvas installed until this function returns.
     CanvasDrawing drawing(document, request);
     QImage image = renderTiled(document, drawing.canvas, drawing.render, drawing.grid, drawing.tiles).image;
-    if (!image.isNull() && fillsAfterDrawing(request.fill))
-        image = withFillUnder(image, request.fill);
     if (image.isNull())
+        return {};
+    if (drawing.fillUnder && !drawing.fillUnder->layUnder(image, request.threads))
         return {};
     Image result(image);
     if (request.pathClip) {
@@ -261,12 +336,24 @@
     // bands for an image that cannot be made.
     if (area.isEmpty() || !PixelBudget::allows(area.width(), area.height()))
         return false;
-    if (!fillsAfterDrawing(request.fill))
+    if (!drawing.fillUnder)
         return renderInBands(document, drawing.canvas, drawing.render, drawing.grid, start(area.size()), take,
                              drawing.tiles);
-    return renderInBands(
+    // A band the fill cannot be laid under is not handed on, and the whole then counts as failed.
+    std::atomic<bool> allLaid{true};
+    const bool drawn = renderInBands(
         document, drawing.canvas, drawing.render, drawing.grid, start(area.size()),
-        [&](int band, const QImage &pixels) { take(band, withFillUnder(pixels, request.fill)); }, drawing.tiles);
+        [&](int band, const QImage &pixels) {
+            // The band stays the renderer's: layUnder copies the pixels this image shares with it.
+            // Bands come from several threads already, so each is done on its own one.
+            QImage laid = pixels;
+            if (drawing.fillUnder->layUnder(laid, 1))
+                take(band, laid);
+            else
+                allLaid = false;
+        },
+        drawing.tiles);
+    return drawn && allLaid;
 }
 
 QImage previewOfPage(VekDocument &document, int page, bool showMargin, float scale, const QString &displayName)
